The LoRaRadio tests do not settle how items behave across regions. Several regions use the same text for some data rates, while others differ only by a tab or a blank. The tests never say, for each pair of regions, which items both accept, and a comment wrongly says the exact text always tells US915 from US915-Hybrid. State the shared data rates for every pair, check that shared items have equal limits and that the rest give 0, and check that near misses of the US915 names match no region. Otherwise a lookup that mixes up regions could go unnoticed.

Find_Max_PayLoad takes a region and an item text, and its header promises a limit for the exact pair and 0 when the pair is unknown. That promise has two halves. An item must give its limit under its own region, and it must give 0 under a region that does not have it. The second half is the one I want to cover more fully, because it involves many more combinations and a single example row cannot stand for all of them.

The regions are not cleanly separated by their texts. The comment above the US915-Hybrid rows says that the items differ only in using blanks where US915 uses a tab, so that only the exact text tells the two regions' items apart. That is right for the low data rates. The US915 rows just above it, DR11 to DR13, already use a blank after the "-", so there is no tab left to differ in. For those items the text is the same in both regions, and the conclusion in the comment is false.

This matters for what a test may expect. I cannot simply demand 0 whenever an item is looked up under a foreign region, since "13 - LoRa: SF7/500kHz 21900 [bit/s]" is a valid item of US915 and of US915-Hybrid and has the limit 222. A blanket rule would fail against correct code. The expectation has to name, for each pair of regions, the data rates whose text both regions accept.

With seven regions there are 21 unordered pairs, which is few enough to write out. I prefer a written table to one derived at run time. If the test worked out the shared items by comparing the two lists from dataRateItems, then a change in one of those lists would move the expectation along with it. A literal list of numbers per pair stays put and shows the next reader how the regions relate.

The table has a clear pattern. AS923 shares nothing, because its items have a tab before the "-". EU868 shares DR1 to DR5 with KR920 and with IN865, while KR920 and IN865 also have DR0 in common. AU915 shares DR10 to DR13 with US915 and DR8 to DR13 with US915-Hybrid. US915 and US915-Hybrid share DR10 to DR13. Every other pair has an empty list.

To compare with the table I need the data rate numbers of the items that a foreign region accepts. payloadTable already reads the number from an item by taking the text before the first "-" and removing blanks and tabs. Copying those two statements would leave two readers that can drift apart, so I move them into dataRateNumber and let payloadTable call it. It returns a QString, and payloadTable still compares it with QString::number(dr), so that check is as strict as before.

A second helper, numbersKnownTo, walks the items of an owner region and keeps the numbers of those for which Find_Max_PayLoad is not 0 under the other region. It asks the lookup itself and not the other region's list, because the lookup is what I want to test. The numbers come out in list order, so a plain QCOMPARE of two QStringList values is enough, and a failure points to the first number that differs or, when the lists are not equally long, to their sizes.

Take US915 and AU915 as an example. The AU915 item "0  - LoRa: SF12/125kHz 250 [bit/s]" has a blank after the "-", whereas US915 has a tab there and another data rate behind the number, so the lookup under US915 gives 0 and the number is left out. The AU915 item for DR13 has exactly the US915 text and gives 222, so "13" is kept. The whole result is 10, 11, 12, 13. If the lookup ignored the region and searched all items, numbers such as "0" would appear in the result and the comparison would fail.

Each pair has to be checked in both directions. Asking whether US915 accepts the AU915 items says nothing about whether AU915 rejects the US915 item for DR0. Since an item is shared only when both regions have the identical text, both directions must give the same list, and one expected column serves for both calls. I also compare the two limits of each shared item, so that a right match with a wrong value does not pass.

There is a trap in the empty rows. A misspelt region in the table would have no items and accept none, so it would appear to share nothing and the row would pass without testing anything. I therefore require that the first region has a position of at least 0 and that the second comes after it in regions(). This also rules out a region paired with itself and keeps the pairs in list order.

The shared texts have a consequence for the region names as well. "US915" is the beginning of "US915-Hybrid", so a comparison by prefix is a plausible mistake here. The present checks cover a name in lower case and an empty name, and neither would expose a match on a name that only begins with a region's name. I add "US915-", "US915-hybrid" and "US915 " for regionPosition and for dataRateItems, which must give -1 and an empty list.

The same three names belong in the lookup rows, and there the choice of item matters. If I used an item that only one of the two regions has, a wrong match on the other region would still give 0 and hide the mistake. The text "10 - LoRa: SF10/500kHz 3900 [bit/s]" is an item of both, with the limit 222 in each. With "US915-" as the region, an exact lookup gives 0, while a lookup that slipped to either region would give 222 and fail the row.

I also considered leaving the pairs out and adding a few more rows to lookupIsExact. Those rows only say that a lookup gives 0, so they cannot express that DR8 is common to AU915 and US915-Hybrid but not to AU915 and US915. A separate data-driven test holds both kinds of fact in one row per pair, and its row name tells which two regions are involved when it fails.

Nothing outside the tests has to change. The expectations follow from the item texts and limits in the payload table and from the exact matching that the header describes, so they should hold for the program as it is. What remains is the misleading comment on US915-Hybrid, which I reword to say that the blank replaces the tab up to DR9 and that the texts are identical from DR10 on.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace LoRaRadio;
+
+namespace {
+
+// A reader of the number takes the text before the first "-", blanks and tabs removed.
+QString dataRateNumber(const QString& item) {
+    QString number = item.left(item.indexOf('-'));
+    number.remove(' ').remove('\t');
+    return number;
+}
+
+// The numbers of those items of `owner`, in list order, that have a payload limit under `region`.
+QStringList numbersKnownTo(const QString& region, const QString& owner) {
+    const QStringList items = dataRateItems(owner);
+    QStringList numbers;
+    for (const QString& item : items) {
+        if (Find_Max_PayLoad(region, item) != 0)
+            numbers << dataRateNumber(item);
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestLoRaRadio : public QObject {
     Q_OBJECT
@@ -19,6 +41,10 @@
         // Region lookup is case-sensitive, and an empty name has no position.
         QCOMPARE(regionPosition("eu868"), -1);
         QCOMPARE(regionPosition(""), -1);
+        // "US915" is the beginning of "US915-Hybrid". A name close to both matches neither.
+        QCOMPARE(regionPosition("US915-"), -1);
+        QCOMPARE(regionPosition("US915-hybrid"), -1);
+        QCOMPARE(regionPosition("US915 "), -1);
     }
 
     void listSizes() {
@@ -31,6 +57,10 @@
         // a default one.
         QVERIFY(dataRateItems("").isEmpty());
         QVERIFY(dataRateItems("us915").isEmpty());
+        // The same holds for names that are close to both US915 and US915-Hybrid.
+        QVERIFY(dataRateItems("US915-").isEmpty());
+        QVERIFY(dataRateItems("US915-hybrid").isEmpty());
+        QVERIFY(dataRateItems("US915 ").isEmpty());
     }
 
     // Every item of every list, in list order, with its payload limit.
@@ -104,9 +134,10 @@
         QTest::newRow("US915 DR11") << "US915" << 8 << 11 << "11 - LoRa: SF9/500kHz 7000 [bit/s]" << 222;
         QTest::newRow("US915 DR12") << "US915" << 9 << 12 << "12 - LoRa: SF8/500kHz 12500 [bit/s]" << 222;
         QTest::newRow("US915 DR13") << "US915" << 10 << 13 << "13 - LoRa: SF7/500kHz 21900 [bit/s]" << 222;
-        // US915-Hybrid has the same data rates and payload limits as US915. Its items differ only
-        // in using blanks where US915 uses a tab, so only the exact text tells the two regions'
-        // items apart.
+        // US915-Hybrid has the same data rates and payload limits as US915. Up to DR9 its items
+        // use a blank where US915 uses a tab, so only the exact text tells the two regions' items
+        // apart. From DR10 on the texts are identical, and sharedItems below counts them as
+        // common to both.
         QTest::newRow("US915-Hybrid DR0") << "US915-Hybrid" << 0 << 0 << "0  - LoRa: SF10/125kHz 980 [bit/s]" << 11;
         QTest::newRow("US915-Hybrid DR1") << "US915-Hybrid" << 1 << 1 << "1  - LoRa: SF9/125kHz 1760 [bit/s]" << 53;
         QTest::newRow("US915-Hybrid DR2") << "US915-Hybrid" << 2 << 2 << "2  - LoRa: SF8/125kHz 3125 [bit/s]" << 125;
@@ -135,10 +166,7 @@
         // reading past its end.
         QVERIFY(position < items.size());
         QCOMPARE(items[position], item);
-        // A reader of the number takes the text before the first "-", blanks and tabs removed.
-        QString number = item.left(item.indexOf('-'));
-        number.remove(' ').remove('\t');
-        QCOMPARE(number, QString::number(dr));
+        QCOMPARE(dataRateNumber(item), QString::number(dr));
     }
 
     // The lookup is exact: letter case, blanks and tabs all count.
@@ -160,6 +188,14 @@
                                         << "0\t- LoRa: SF12/125kHz 250 [bit/s] ";
         QTest::newRow("item in lower case") << "AS923"
                                             << "0\t- lora: sf12/125khz 250 [bit/s]";
+        // This text is an item of both US915 and US915-Hybrid, so only the region name can make
+        // the next three lookups fail.
+        QTest::newRow("region cut short") << "US915-"
+                                          << "10 - LoRa: SF10/500kHz 3900 [bit/s]";
+        QTest::newRow("region partly in lower case") << "US915-hybrid"
+                                                     << "10 - LoRa: SF10/500kHz 3900 [bit/s]";
+        QTest::newRow("region with trailing blank") << "US915 "
+                                                    << "10 - LoRa: SF10/500kHz 3900 [bit/s]";
         // With no region and no item, the lookup finds nothing.
         QTest::newRow("no region") << ""
                                    << "0\t- LoRa: SF12/125kHz 250 [bit/s]";
@@ -172,6 +208,56 @@
         QFETCH(QString, region);
         QFETCH(QString, item);
         QCOMPARE(Find_Max_PayLoad(region, item), 0);
+    }
+
+    // Every pair of regions, in list order, with the data rates whose exact item text both have.
+    void sharedItems_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("shared");
+        // The tab before "-" keeps the AS923 items apart from those of all other regions.
+        QTest::newRow("AS923 and AU915") << "AS923" << "AU915" << QStringList();
+        QTest::newRow("AS923 and EU868") << "AS923" << "EU868" << QStringList();
+        QTest::newRow("AS923 and KR920") << "AS923" << "KR920" << QStringList();
+        QTest::newRow("AS923 and IN865") << "AS923" << "IN865" << QStringList();
+        QTest::newRow("AS923 and US915") << "AS923" << "US915" << QStringList();
+        QTest::newRow("AS923 and US915-Hybrid") << "AS923" << "US915-Hybrid" << QStringList();
+        QTest::newRow("AU915 and EU868") << "AU915" << "EU868" << QStringList();
+        QTest::newRow("AU915 and KR920") << "AU915" << "KR920" << QStringList();
+        QTest::newRow("AU915 and IN865") << "AU915" << "IN865" << QStringList();
+        QTest::newRow("AU915 and US915") << "AU915" << "US915" << QStringList{"10", "11", "12", "13"};
+        QTest::newRow("AU915 and US915-Hybrid")
+            << "AU915" << "US915-Hybrid" << QStringList{"8", "9", "10", "11", "12", "13"};
+        QTest::newRow("EU868 and KR920") << "EU868" << "KR920" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("EU868 and IN865") << "EU868" << "IN865" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("EU868 and US915") << "EU868" << "US915" << QStringList();
+        QTest::newRow("EU868 and US915-Hybrid") << "EU868" << "US915-Hybrid" << QStringList();
+        QTest::newRow("KR920 and IN865") << "KR920" << "IN865" << QStringList{"0", "1", "2", "3", "4", "5"};
+        QTest::newRow("KR920 and US915") << "KR920" << "US915" << QStringList();
+        QTest::newRow("KR920 and US915-Hybrid") << "KR920" << "US915-Hybrid" << QStringList();
+        QTest::newRow("IN865 and US915") << "IN865" << "US915" << QStringList();
+        QTest::newRow("IN865 and US915-Hybrid") << "IN865" << "US915-Hybrid" << QStringList();
+        QTest::newRow("US915 and US915-Hybrid")
+            << "US915" << "US915-Hybrid" << QStringList{"10", "11", "12", "13"};
+    }
+
+    // A shared item has the same limit in both regions. Any other item of one region has no limit
+    // in the other.
+    void sharedItems() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, shared);
+        // A misspelt region has no items and would pass as sharing nothing.
+        QVERIFY(regionPosition(first) >= 0);
+        QVERIFY(regionPosition(first) < regionPosition(second));
+        QCOMPARE(numbersKnownTo(second, first), shared);
+        QCOMPARE(numbersKnownTo(first, second), shared);
+        const QStringList items = dataRateItems(first);
+        for (const QString& item : items) {
+            const int limit = Find_Max_PayLoad(second, item);
+            if (limit != 0)
+                QCOMPARE(limit, Find_Max_PayLoad(first, item));
+        }
     }
 
     void subBand() {
